The in-memory palette tests cover adding, appending, lookup and deletion, but they never insert an entry at a chosen index or clone a palette. A mistake in either operation would pass them unnoticed. Please cover insertion at the front, between entries and at the end, including that duplicates are kept, fields are stored as given and the palette is not marked modified. Please also cover that a clone carries the palette's fields and entries, is unaffected by the source going away, and can be changed without altering the source. Long names must stay correct in both cases.

The opening comment of these tests says what they cover: adding, appending, lookup by value, deletion, and how names are stored. Two operations that `TGIMPPalette` offers are missing from that description, namely `InsertEntry` and `Clone`. Both deal with the matters these tests already care about, which are entry order, duplicates, the `Modified` flag and the storage of long names. That makes this the natural place to cover them.

The contract for both is known from the palette's declaration. `InsertEntry` takes an index from 0 to `Count()` and puts the entry in the same way as `AppendEntry`: as it stands, with no check for an equal color and with `Modified` untouched. `Clone` is a copy of every field and entry, and the copy's names are its own. I rest each new expectation on those statements and on behavior the neighbouring checks already establish.

Long names are where I see the greatest risk. A name of more than 11 bytes may live in a block that belongs to the palette, and an entry then only points into that block. If a clone copied such pointers without copying the bytes, it would look correct for as long as the source existed. The fault would appear only after the source had released its blocks, so a test has to destroy the source before it reads the clone's names.

The existing long-name test already has the right situation, because it resets `moved` to an empty palette and then checks a single copied entry. I take the clone just before that reset and read its names just after it. At that point the palette holds names from two reads as well as names added one by one, so the clone has to cope with all of these origins. Building a second large palette elsewhere would only repeat the setup.

I also insert an entry named "inserted number 0" at index 199 before cloning. The first read's remaining entries occupy indices 0 to 198, so the new entry lands directly before the second read. The second read then starts at 200 and the added entries at 250, for a total of 350. The loops over the clone use these shifted offsets, so they check the insertion and the cloning together.

Before the reset I also compare the `data()` pointers of entry 5 in the clone and in the source. Both palettes are alive then, so equal pointers would mean shared name bytes. The copied entry just above is checked in the same manner, and I want the clone held to the same standard. Reading released memory might still happen to give the right text, and the pointer comparison catches that case directly.

For lookup, the present palette holds a wide entry whose `R` is 300, followed by two entries with the value (1, 2, 3). `IndexOfValue(RGBColor(1, 2, 3))` gives 1, and `IndexOfValue(0x00002C)` gives 0. Once a copy of entry 2 is inserted at index 0, the same two calls must give 0 and 1. If the insertion refused equal colors, the first call would still give 1, and if the entry went to the end instead, both results would stay as they were.

I take that copy into a local variable before inserting it. Passing `p.Item(2)` directly would hand the palette a reference into its own storage while that storage is shifting. Whether that is supported is a separate question, and the declaration says only that such a reference holds until entries are added or deleted. The test should not depend on an answer nobody has promised.

In the deletion test, the palette starts as a, b, c and becomes a, c after `DeleteEntry(1)`. I keep a copy of the second entry beforehand and put it back at index 1 at the end. The count must return to 3, with "b" at index 1 and "c" at index 2. This shows that insertion in the middle shifts the later entries instead of overwriting one, and that the copy stays usable after its original is deleted.

A separate insertion test covers the ends of the valid range. It starts with an empty palette, where index 0 is also `Count()`, then inserts at the front and finally at `Count()`. The names must read "front", "middle", "back". The three entries share the same color, so a hidden duplicate check would show in the count. `R` of 300 and `H` of 12 must come back unchanged, which rules out clamping and recomputed hues, and `Modified` must remain false.

I leave out insertion at an index below 0 or above `Count()`. `DeleteEntry` and `Item` throw `std::out_of_range` outside the list, and `InsertEntry` probably does something similar, but the declaration only gives the valid range. Asserting a particular exception would turn a guess into a requirement, and that still has to be checked against the implementation.

The separate clone test is deliberately small and uses distinctive values: the name "Source", 4 columns, `Modified` set to true, and an entry with `S` of 0.5 and `HighByte` of 31. A default-constructed palette has none of these, so a field the clone forgot would stand out. The test then renames one entry of the clone, deletes the other and changes the clone's name. The source must still have two entries, the first still named "kept", and its own name must still be "Source".

The opening comment has to change along with the cases, since it would otherwise understate what is covered and credit only `AppendEntry` with keeping duplicates. I keep every existing check as it is and place new ones after the state they depend on, so none of the earlier expectations shifts. No helper or include is needed, because the tests already use these palette and entry types and the declarations of both operations are already included.

@@ -1,8 +1,9 @@
 /*
- * Tests the in-memory palette list: adding, appending, lookup by value, deletion, and how entry
- * names are stored. AddNamedColor skips a color whose value is already present, while AppendEntry
- * keeps duplicates. Long names must stay correct when entries are deleted, moved, grown, read a
- * second time, or copied out of the palette.
+ * Tests the in-memory palette list: adding, appending, inserting, lookup by value, deletion,
+ * cloning, and how entry names are stored. AddNamedColor skips a color whose value is already
+ * present, while AppendEntry and InsertEntry keep duplicates. Long names must stay correct when
+ * entries are deleted, inserted, moved, grown, read a second time, copied out of the palette, or
+ * cloned with it.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,17 @@
   // Entry 2 has the same color as entry 1, and the first match wins.
   EXPECT_EQ(p.IndexOfColor(p.Item(2)), 1);
   EXPECT_EQ(p.IndexOfValue(RGBColor(9, 9, 9)), -1);
+  // InsertEntry takes a color already present; put in ahead, it becomes the first match.
+  const TGIMPColor again = p.Item(2);
+  p.InsertEntry(0, again);
+  EXPECT_EQ(p.IndexOfValue(RGBColor(1, 2, 3)), 0);
+  EXPECT_EQ(p.IndexOfValue(0x00002C), 1);
 }
 
 TEST(TGIMPPalette, DeleteEntryRemovesAndMarksModified) {
   TGIMPPalette p = test::PaletteFromText("GIMP Palette\n1 1 1 a\n2 2 2 b\n3 3 3 c\n");
   ASSERT_FALSE(p.Modified);
+  const TGIMPColor removed = p.Item(1);
   p.DeleteEntry(1);
   ASSERT_EQ(p.Count(), 2);
   EXPECT_EQ(p.Item(0).Name, "a");
@@ -67,6 +74,31 @@
   // Outside the list is an error, never memory corruption.
   EXPECT_THROW(p.DeleteEntry(2), std::out_of_range);
   EXPECT_THROW(p.Item(-1), std::out_of_range);
+  // Put back at its old index, the entry moves the later one up again.
+  p.InsertEntry(1, removed);
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(p.Item(1).Name, "b");
+  EXPECT_EQ(p.Item(2).Name, "c");
+}
+
+TEST(TGIMPPalette, InsertEntryPutsTheEntryAtTheIndexAsItStands) {
+  TGIMPPalette p;
+  TGIMPColor e;
+  e.R = 300;
+  e.H = 12;
+  e.Name = "middle";
+  p.InsertEntry(0, e);  // Count() is a valid index, so an empty palette takes an entry at 0
+  e.Name = "front";
+  p.InsertEntry(0, e);
+  e.Name = "back";
+  p.InsertEntry(p.Count(), e);
+  ASSERT_EQ(p.Count(), 3);
+  EXPECT_EQ(p.Item(0).Name, "front");
+  EXPECT_EQ(p.Item(1).Name, "middle");
+  EXPECT_EQ(p.Item(2).Name, "back");
+  EXPECT_EQ(p.Item(0).R, 300);
+  EXPECT_EQ(p.Item(0).H, 12);
+  EXPECT_FALSE(p.Modified);
 }
 
 // Names past 11 bytes live in one block per read; every way the entries move must keep them.
@@ -98,8 +130,19 @@
   TGIMPColor copy = moved.Item(5);
   // Different data pointers show the copy holds its own name storage.
   EXPECT_NE(copy.Name.data(), moved.Item(5).Name.data());
+  // An entry inserted before the second read, then a clone: its names too outlive the palette.
+  TGIMPColor between;
+  between.Name = name("inserted", 0);
+  moved.InsertEntry(199, between);
+  const TGIMPPalette cloned = moved.Clone();
+  EXPECT_NE(cloned.Item(5).Name.data(), moved.Item(5).Name.data());
   moved = TGIMPPalette();
   EXPECT_EQ(copy.Name, name("first read", 6));
+  ASSERT_EQ(cloned.Count(), 199 + 1 + 50 + 100);
+  for (int i = 1; i < 200; ++i) ASSERT_EQ(cloned.Item(i - 1).Name, name("first read", i)) << i;
+  EXPECT_EQ(cloned.Item(199).Name, name("inserted", 0));
+  for (int i = 0; i < 50; ++i) ASSERT_EQ(cloned.Item(200 + i).Name, name("second read", i)) << i;
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(cloned.Item(250 + i).Name, name("added", i)) << i;
 }
 
 TEST(TGIMPPalette, AppendEntryKeepsDuplicatesAndEntriesShowsThemAll) {
@@ -120,5 +163,35 @@
   EXPECT_EQ(p.Item(1).Name, "same");
 }
 
+TEST(TGIMPPalette, CloneCopiesFieldsAndEntriesAndIsIndependent) {
+  TGIMPPalette p;
+  p.Name = "Source";
+  p.Columns = 4;
+  p.Modified = true;
+  TGIMPColor e;
+  e.S = 0.5f;
+  e.HighByte = 31;
+  e.Name = "kept";
+  p.AppendEntry(e);
+  p.AppendEntry(e);
+
+  TGIMPPalette cloned = p.Clone();
+  EXPECT_EQ(cloned.Name, "Source");
+  EXPECT_EQ(cloned.Columns, 4);
+  EXPECT_TRUE(cloned.Modified);
+  ASSERT_EQ(cloned.Count(), 2);
+  EXPECT_EQ(cloned.Item(1).S, 0.5f);
+  EXPECT_EQ(cloned.Item(1).HighByte, 31);
+  EXPECT_EQ(cloned.Item(1).Name, "kept");
+
+  // Changing the clone leaves the source as it was.
+  cloned.Name = "Clone";
+  cloned.Item(0).Name = "changed";
+  cloned.DeleteEntry(1);
+  EXPECT_EQ(p.Name, "Source");
+  ASSERT_EQ(p.Count(), 2);
+  EXPECT_EQ(p.Item(0).Name, "kept");
+}
+
 }  // namespace
 }  // namespace hueglass
